GetTdp reports an absurd TDP when the dword it decodes is all ones: a 16-bit field then comes out as 65535 W. All ones is what the cached SMN block returns for an offset past its end, so it is no measurement. In that case GetTdp should return 0, as it does when the register cannot be read. The result for any other dword must stay the same.

GetTdp ends by shifting raw down by source.shift, masking it to source.bits and multiplying by 1000. On the register path, the only protections just before that are the test for a tdpRegister of 0 and the return value of ReadCachedSmn, and a zero register or a false there gives 0. A true result does not prove that raw holds a register value, though. ReadCachedSmn fails only when no block starts at the given base. For an offset from the block's size on, the block's GetDword hands back 0xFFFFFFFF, and the call still succeeds. A register whose hardware read goes unanswered probably yields the same pattern, since that is how an absent device reads over PCI.

The decoding lines treat this pattern as an ordinary field. With shift 0 and 16 bits, raw 0xFFFFFFFF gives 0xFFFF, so the function returns 65535000, which is 65535 W. With a width of 32 bits, the full mask applies and the result is 4294967295000. Under the new lines both cases return 0. The normal example is untouched: raw 0x00010041 with shift 0 and 16 bits still gives 0x41, which is 65, and therefore 65000.

I compare the whole raw dword with all ones before shifting, instead of checking whether the extracted field is full. A narrow field may legitimately have every bit set: an 8-bit field of 0xFF is 255 W, which is a believable TDP for a large processor. The complete dword being ones is a much stronger sign that nothing answered. An upper limit on the watts would also catch the bad value, but it would need a number that nothing here justifies and that a future part could exceed. Making ReadCachedSmn fail for offsets past the end is another option, but it would change the answer for every other reader of the cache, and it would not cover a register that itself reads as ones.

I put the check and the field extraction together in a small DecodeTdp helper in the anonymous namespace. The knowledge of which raw values are usable then sits beside the shift and mask that depend on it, and GetTdp is left with fetching the dword. Every dword that reaches the decoding goes through the helper, so a mailbox reply of all ones is rejected as well; no believable TDP has that form either. The mask keeps its special case for widths of 32 or more, because shifting 1u by 32 is undefined. Returning 0 adds no new convention, since the failed register read just above already returns 0.

A test should set up a node whose TDP register offset lies past the end of its limit block and expect 0 from GetTdp. A second case should keep raw 0x00010041 at 65000 for a 16-bit field with shift 0. A third is worth having for a dword whose field is full while other bits are clear, such as 0x000000FF with shift 0 and 8 bits, which must still give 255000.

@@ -37,6 +37,24 @@
 // Data-fabric function 1 dwords read once: the core enable fuses of both layouts.
 constexpr uint32_t kFunction1Offsets[] = {0x300, 0x304, 0x308, 0x30C, 0x310, 0x314,
                                           0x140, 0x144, 0x148, 0x14C, 0x150, 0x154};
+
+// All ones is no register content: the cached SMN block gives it for an offset past its end.
+constexpr uint32_t kNoRegisterData = 0xFFFFFFFF;
+
+// Watts x 1000 of the TDP field that source describes in raw; 0 when raw holds no data.
+int64_t DecodeTdp(uint32_t raw, const ZenTdpSource& source) {
+    // The whole dword is compared, not the field: a narrow field may rightly have all bits set,
+    // as 255 W does in 8 bits.
+    if (raw == kNoRegisterData) {
+        return 0;
+    }
+    // Widths of 32 or more take the full mask, since shifting 1u by 32 is undefined; a width of 16
+    // gives 0xFFFF.
+    const uint32_t mask = source.bits >= 32 ? 0xFFFFFFFF : (1u << source.bits) - 1;
+    // The field is shifted down, masked and scaled by 1000: with shift 0, 16 bits and raw
+    // 0x00010041, the field is 0x41 = 65 and the result is 65000.
+    return static_cast<int64_t>((raw >> source.shift) & mask) * 1000;
+}
 
 }  // namespace
 
@@ -137,10 +155,5 @@
                !smuNode->ReadCachedSmn(smuNode->GetLimitRegisterBlock(), limits.tdpRegister, raw)) {
         return 0;
     }
-    // Widths of 32 or more take the full mask, since shifting 1u by 32 is undefined; a width of 16
-    // gives 0xFFFF.
-    const uint32_t mask = source.bits >= 32 ? 0xFFFFFFFF : (1u << source.bits) - 1;
-    // The field is shifted down, masked and scaled by 1000: with shift 0, 16 bits and raw
-    // 0x00010041, the field is 0x41 = 65 and the result is 65000.
-    return static_cast<int64_t>((raw >> source.shift) & mask) * 1000;
+    return DecodeTdp(raw, source);
 }
